The low-disk warning only looks at the file system holding the workspace root. Operators often mount or link the servers, backups or logs directory onto another disk. When that disk fills up, no warning comes, although backups or the running server may soon fail there. The check should also cover the disks holding these three directories, against the same free-space setting, and say which directories are affected. All short disks belong in one notice, and a disk shared by several directories is reported once. A missing directory is no problem, and the wording for the workspace root's own disk stays as it is.

CheckWorkspaceDisk makes a single measurement. It calls FreeBytes on RootDir(), returns nothing if that fails, and otherwise hands the number to DiskLowNotice. statvfs reports on the file system that holds the path it is given, so the check knows only the root's disk. The Config it receives also offers ServersDir(), BackupsDir() and LogsDir(), and none of these is consulted. If one of them is a mount point or a symbolic link to another disk, the space on that disk is never compared with AlertDiskFreeMiB.

Take a setting of 1024, a root disk with 50000 MiB free and a backups directory on a second disk with 300 MiB free. Today FreeBytes measures the root, DiskLowNotice finds 50000 MiB above the threshold, and the result is nullopt. With the wider check the root's disk still passes, but the second disk does not, and the notice reads "备份目录所在磁盘仅剩 300 MiB，低于设定的 1024 MiB。". The operator learns both that a disk is short and which directory lives on it.

The common layout has everything on one disk, and there the result has to stay what it is. If that disk has 300 MiB free, the present text is "工作目录所在磁盘仅剩 300 MiB，低于设定的 1024 MiB。". Measuring four directories naively would produce four sentences about the same disk. I therefore need to recognise directories that share a disk, and to let the root's disk go by the root's name alone. With that rule the single-disk workspace gets exactly the sentence it gets now.

To tell disks apart I compare st_dev from stat. The f_fsid field of statvfs looks tempting because FreeBytes already makes that call, but some file systems leave it at zero, and FreeBytes returns only the byte count anyway. Comparing free byte counts would be wrong as well, since two disks can match by chance and one disk can change between two calls. stat follows symbolic links just as statvfs does, so a linked backups directory is attributed to the disk it leads to. Some file systems give their subvolumes separate device numbers. Such a setup may get two sentences with about the same figure, which is redundant but not false.

When two directories share a second disk, I join their names. With servers and backups on one disk that has 300 MiB free, the sentence starts with "服务端目录、备份目录所在磁盘仅剩 300 MiB". Naming only the first directory found would hide that the backups are affected too. The order is fixed as root, servers, backups, logs, so the same situation always gives the same text.

CheckWorkspaceDisk returns one optional notice, and the supervisor passes it straight to Notify, so its signature has to stay. That suits the feature anyway. The repeat gate tells alerts apart by event and subject, and a second DiskLow notice with the same empty subject would be held back right after the first. Collecting the sentences into the details of one notice makes sure that every short disk found in a run is mentioned. The cost is that a disk that runs short soon after another one was reported waits for the repeat interval before it appears in a message. I accept that, because putting directory names into the subject might change how the message is rendered, and that would have to be checked first.

DiskLowNotice keeps its signature, its threshold comparison and its text, since tests call it directly. I only move the building of the sentence into a helper that takes the directory names, and DiskLowNotice passes the root's name. The combined check still calls DiskLowNotice for each disk to decide whether it is short, so the boundary is defined in one place. Exactly 1024 MiB free against a setting of 1024 is still not low, because the function returns nothing when freeBytes >= threshold.

Directories that do not exist are an ordinary case, for example in a workspace that has no backups yet. stat fails for them and the loop moves on. A directory whose free space cannot be read is skipped in the same way, which matches the present treatment of a failed read of the root. One failure therefore does not prevent the remaining disks from being checked. The early return for a setting of 0 or less stays in front, so a disabled check makes no system calls.

One operational point is that stat and statvfs can block on a network mount that no longer responds. The check now touches such a mount if the backups live on one, and the supervisor runs it periodically. A server writing to that mount would probably be stuck already, and a separate thread for the measurement seems out of proportion here.

Tests should pin down the single-disk case first: with the directories created under a temporary root and a setting far above the available space, the details contain one sentence, and it starts with 工作目录. Removing the three directories must give the same kind of result. Where the test machine offers a second file system, a backups directory linked to it should add a sentence naming 备份目录, and linking the logs there as well should give one sentence with both names. A setting of 0 must still return nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds alert options from workspace settings, then for each notice runs the repeat gate under a
  * mutex, reloads the targets and queues one message per interested target. The disk check reads
- * free space under the workspace root with statvfs and turns a shortfall below the MiB setting
- * into a notice.
+ * free space with statvfs on each disk that holds the workspace root or its servers, backups and
+ * logs directories, and turns the shortfalls below the MiB setting into one notice.
  */
 #include "alerts/alerts.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/fs.h"
 #include "workspace/panel_log.h"
@@ -26,6 +29,15 @@
   o.repeat = std::chrono::minutes(config.AlertRepeatMinutes);
   o.sender.log = [config](const std::string& line) { PanelLog(config, "%s", line.c_str()); };
   return o;
+}
+
+// The workspace root's name in a notice; its disk goes by this name alone.
+constexpr char kRootName[] = "工作目录";
+
+// "备份目录所在磁盘仅剩 300 MiB，低于设定的 1024 MiB。" for the directories named in `dirs`.
+std::string diskLowText(const std::string& dirs, uint64_t freeBytes, int64_t thresholdMiB) {
+  return dirs + "所在磁盘仅剩 " + std::to_string(freeBytes >> 20) + " MiB，低于设定的 " +
+         std::to_string(thresholdMiB) + " MiB。";
 }
 
 }  // namespace
@@ -70,6 +82,41 @@
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+namespace {
+
+// A disk holding one or more of the workspace's directories.
+struct Disk {
+  dev_t device = 0;
+  std::string dirs;  // their names in a notice, joined by "、"
+  uint64_t freeBytes = 0;
+};
+
+// The disks of the workspace root and its servers, backups and logs directories, each once. A
+// directory that is missing or cannot be read is left out; a linked one counts for the disk the
+// link leads to.
+std::vector<Disk> workspaceDisks(const Config& config) {
+  const std::pair<const char*, std::string> dirs[] = {{kRootName, RootDir()},
+                                                      {"服务端目录", config.ServersDir()},
+                                                      {"备份目录", config.BackupsDir()},
+                                                      {"日志目录", config.LogsDir()}};
+  std::vector<Disk> disks;
+  for (const auto& [name, path] : dirs) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) continue;
+    auto known = std::find_if(disks.begin(), disks.end(),
+                              [&st](const Disk& disk) { return disk.device == st.st_dev; });
+    if (known != disks.end()) {
+      if (known->dirs != kRootName) known->dirs += std::string("、") + name;
+      continue;
+    }
+    Result<uint64_t> free = FreeBytes(path);
+    if (free.ok()) disks.push_back({st.st_dev, name, *free});
+  }
+  return disks;
+}
+
+}  // namespace
+
 std::optional<AlertNotice> DiskLowNotice(uint64_t freeBytes, int64_t thresholdMiB) {
   if (thresholdMiB <= 0) return std::nullopt;
   // MiB to bytes by shifting 20 bits: 500 gives 524,288,000; the message's freeBytes >> 20 rounds
@@ -78,13 +125,17 @@
   if (freeBytes >= threshold) return std::nullopt;
   return AlertNotice{.event = AlertEvent::DiskLow,
                      .subject = "",
-                     .details = "工作目录所在磁盘仅剩 " + std::to_string(freeBytes >> 20) +
-                                " MiB，低于设定的 " + std::to_string(thresholdMiB) + " MiB。"};
+                     .details = diskLowText(kRootName, freeBytes, thresholdMiB)};
 }
 
 std::optional<AlertNotice> CheckWorkspaceDisk(const Config& config) {
   if (config.AlertDiskFreeMiB <= 0) return std::nullopt;
-  Result<uint64_t> free = FreeBytes(RootDir());
-  if (!free.ok()) return std::nullopt;
-  return DiskLowNotice(*free, config.AlertDiskFreeMiB);
+  // One notice names every short disk: the repeat gate would hold back a second one with the same
+  // subject.
+  std::string details;
+  for (const Disk& disk : workspaceDisks(config))
+    if (DiskLowNotice(disk.freeBytes, config.AlertDiskFreeMiB))
+      details += diskLowText(disk.dirs, disk.freeBytes, config.AlertDiskFreeMiB);
+  if (details.empty()) return std::nullopt;
+  return AlertNotice{.event = AlertEvent::DiskLow, .subject = "", .details = details};
 }
